For the recurrence-counted series in the cost window, the recurrence and closed form are typed out as text, while the number of calls is computed from separately written start values and a separate step. If someone corrects one and forgets the other, the window shows a formula that contradicts its own table and chart, and nothing catches it. Make one description of each recurrence decide both what is shown and what is counted. The ggT series should take its formulas from the same kind of description, though its counts still come from real runs. Names, notes, formulas and counts must stay exactly as today.

The file's own header states the weakness: text and counting are separate, so a changed formula has to be changed in both. Each call to `byRecurrence` passes the display lines as literals, then the closed form as another literal, then `lowest`, a vector of start values and a `next` function. These describe the same mathematical fact three times, and nothing in the code checks that they agree.

The memoised Fib series shows the risk well. Its text says `G(n) = G(n − 1) + 2` for n ≥ 3, its closed form says `G(n) = 2n − 3` for n ≥ 2, and its lambda returns `g1 + 2`. If someone changes the lambda to add 3, the table for n = 3 shows 4 while both formulas still give 3. The program compiles and runs, and the student sees a contradiction.

The recurrences in use have a narrow common shape. Every start value is 1, because a base case is a single call. After the start values, each number is the previous one, or the sum of the previous two, plus a small constant. So a handful of integers describes a series completely: the first n, how many start values there are, how many predecessors are summed, and the constant. A letter for the formulas completes it. I put these into a small struct, `Recurrence`, and let both the counts and the texts come from it.

I consider keeping the typed text and only adding a check that it matches the counts. That would need either a parser for the formulas or a second evaluation written by hand, which is one more copy to maintain. I also consider keeping the `next` function and generating only part of the text, but a function object cannot be turned back into a formula. Plain numbers can be both evaluated and printed, so they are the better source.

The recurrence lines are simple to generate. The step is the letter with n − 1, optionally the letter with n − 2, and then the constant, valid from `lowest + starts` on. For Summe, `lowest` is 1 and there is one start value, which gives `A(n) = A(n − 1) + 1 für n ≥ 2`, exactly today's line. For Potenz, `lowest` is 0, so the range becomes n ≥ 1, again as today.

The start line needs a distinction that the present texts already make. With one start value the text reads `A(n) = 1 für n ≤ 1`, because smaller arguments are base cases too. With two start values it reads `A(1) = A(2) = 1` and says nothing about smaller n. That is right for Fib, whose argument below 1 wraps round to the top of the 32-bit range instead of ending. I therefore tie the wording to the number of start values and say in a comment that a single start value also covers everything below it.

The closed form can be derived as well, which I prefer to leaving it as the last hand-written copy. With one predecessor the numbers grow by `own` from the last base case, where the value is 1. If that last base case is at n = `last`, the closed form is `own`·n + 1 − `own`·`last`, valid from `last` on. For the memoised series, `own` is 2 and `last` is 2, so the constant is 1 − 4 = −3 and the text is `G(n) = 2n − 3 für n ≥ 2`. For Summe the constant is 0 and must disappear, so that `A(n) = n` does not become `A(n) = n + 0`. For Potenz it is 1, which gives `A(n) = n + 1 für n ≥ 0`.

With two predecessors, adding `own` to each number leaves a plain Fibonacci recurrence whose two start values are `own` + 1. Hence the closed form is (`own` + 1)·F(n) − `own`, and for `own` = 1 it is `A(n) = 2·F(n) − 1`. Today this text carries no range, so the derived one carries none either. The formula relies on the two start values standing at n = 1 and n = 2, where F is 1. That holds for the only series of this kind, and a comment states the condition so that nobody reuses it for another start without thinking.

The counting loop keeps its structure. It still steps from the lowest n even when a later `from` is asked for, because each value needs its predecessors, and it still keeps only values from `from` on. For the plain Fib recurrence, n = 1 to 5 gives 1, 1, 3, 5 and 9 under the present lambda, and the new step gives the same: 1 + 1 + 1 = 3, then 3 + 1 + 1 = 5, then 5 + 3 + 1 = 9. The arithmetic stays in `mpz_class`, so large values remain exact until `Count::exactly` takes over.

The ggT series is a special case, because its counts come from a `Run` on neighbouring Fibonacci numbers and not from `byRecurrence`. I leave that as it is, since counting by the real algorithm is a useful independent check on the formula. Only its two recurrence lines and its closed form now come from a `Recurrence` with two start values. At n = 1, ggT(1, 1) already takes one call, so the formula n − 1 is right only from n = 2 on. The derived range gives exactly that. The header comment has to say that ggT's text can still differ from its counts.

Several unlabelled integers in a row would be easy to swap without noticing, so I initialise the struct with designated initialisers. The program's headers already use defaulted comparison operators, so C++20 is available. The letter defaults to `A`, and only the memoised and accumulator versions of Fib name their own, `G` and `K`. The other fields have no defaults, so each series states them.

Some order in the file has to change. `when` is needed by the text helpers, which `byRecurrence` now calls, so it moves above them. `plusOne` existed only to fit the signature of the `next` parameter, so it goes together with that parameter. The translated sentence `%1 für %2` is still looked up under the same context, which means translations of it keep working.

Callers get the same interface. The existing test takes the accumulator version as the third Fib series, the plain recurrence as the first and the ggT series as its function's only one, and these positions stay as they are. The logarithm at n = 1500 is also unaffected, because the sequence of exact values leading up to it is the same.

A test should pin the generated texts literally for at least Summe, Potenz and the three Fib series, because those cover a vanishing constant, a positive one, a negative one, a coefficient other than 1 and the two-predecessor form. For the minus signs it should use the typographic character in the present texts, not a hyphen. It should also compare the one-predecessor counts with their closed forms over a small range, and ggT's counts with n − 1 from n = 2 on, since that series alone still has two sources.

@@ -2,8 +2,8 @@
  * Gives the numbers of calls that the six definitions make as n grows. callCosts picks title, note
  * and series for one function; a series holds its recurrence and closed form as display text, and
  * a function that counts only when asked for a range. byRecurrence steps through the numbers in
- * exact integers, while ggT's series runs the algorithm itself. Text and counting are separate, so
- * a changed formula must be changed in both.
+ * exact integers, while ggT's series runs the algorithm itself. The formulas shown are made from
+ * the same Recurrence that byRecurrence counts by; only ggT's could differ from its counts.
  */
 #include "callcounts.h"
 
@@ -16,24 +16,73 @@
 // ggT(F(n + 1), F(n)) while F(n + 1) fits 32 bits.
 constexpr std::int64_t highestGcdN = 45;
 
-// Counts by a recurrence from its start values: next(a(n − 1), a(n − 2)) for
-// n ≥ lowest + start.size().
-CallCountSeries byRecurrence(std::string name, std::vector<std::string> recurrence, std::string closedForm,
-                             std::int64_t lowest, std::vector<mpz_class> start,
-                             std::function<mpz_class(const mpz_class &, const mpz_class &)> next)
+// How the number of calls grows: 1 for each of the first `starts` values of n, which are base
+// cases, then the sum of the `terms` numbers before it plus `own`.
+struct Recurrence {
+    std::string letter = "A"; // the number's name in the formulas
+    std::int64_t lowest;      // the first n
+    int starts;               // 1 or 2
+    int terms;                // 1 or 2, no more than `starts`
+    int own;                  // at least 1: the call itself, and any that only looks a value up
+};
+
+// "A(n) = n für n ≥ 1"
+std::string when(const std::string &formula, const std::string &range)
 {
-    CallCountSeries s{std::move(name), std::move(recurrence), std::move(closedForm), lowest, highestN, {}};
+    return texts::fill(texts::say("CallCounts", "%1 für %2"), {formula, range});
+}
+
+// " + 1", " − 3", nothing for 0.
+std::string signedTerm(std::int64_t c)
+{
+    if (c == 0)
+        return {};
+    return c > 0 ? " + " + std::to_string(c) : " − " + std::to_string(-c);
+}
+
+// The step, "A(n) = A(n − 1) + 1 für n ≥ 2", and the start. A single start value holds for every
+// smaller n too, "A(n) = 1 für n ≤ 1"; two are named one by one, "A(1) = A(2) = 1".
+std::vector<std::string> recurrenceText(const Recurrence &r)
+{
+    const std::string &a = r.letter;
+    const std::string first = std::to_string(r.lowest), second = std::to_string(r.lowest + 1);
+    const std::string step =
+        a + "(n) = " + a + "(n − 1)" + (r.terms == 2 ? " + " + a + "(n − 2)" : "") + signedTerm(r.own);
+    const std::string start = r.starts == 1 ? when(a + "(n) = 1", "n ≤ " + first)
+                                            : a + "(" + first + ") = " + a + "(" + second + ") = 1";
+    return {when(step, "n ≥ " + std::to_string(r.lowest + r.starts)), start};
+}
+
+std::string closedFormText(const Recurrence &r)
+{
+    // With two terms, A(n) + own is a Fibonacci sequence starting with own + 1 twice. This needs
+    // the start values at n = 1 and 2, where F(n) = 1.
+    if (r.terms == 2)
+        return r.letter + "(n) = " + std::to_string(r.own + 1) + "·F(n)" + signedTerm(-r.own);
+    // With one, it is a line through 1 at the last base case: "G(n) = 2n − 3 für n ≥ 2".
+    const std::int64_t lastBase = r.lowest + r.starts - 1;
+    const std::string slope = r.own == 1 ? "n" : std::to_string(r.own) + "n";
+    return when(r.letter + "(n) = " + slope + signedTerm(1 - r.own * lastBase), "n ≥ " + std::to_string(lastBase));
+}
+
+// Shows the recurrence and counts by it.
+CallCountSeries byRecurrence(std::string name, const Recurrence &r)
+{
+    CallCountSeries s{std::move(name), recurrenceText(r), closedFormText(r), r.lowest, highestN, {}};
     // Quick enough not to look at the progress.
-    s.calls = [lowest, start = std::move(start), next = std::move(next)](std::int64_t from, std::int64_t to,
-                                                                         Progress *) {
+    s.calls = [r](std::int64_t from, std::int64_t to, Progress *) {
         std::vector<Count> out;
         mpz_class before = 0, last = 0;
         // Counting starts at lowest even for a later `from`, since each value needs its
-        // predecessors; only those from `from` on are kept. With start {1, 1} and a(n − 1) + a(n −
-        // 2) + 1, n = 1 … 5 gives 1, 1, 3, 5, 9.
-        for (std::int64_t n = lowest; n <= to; ++n) {
-            const auto i = std::size_t(n - lowest);
-            const mpz_class now = i < start.size() ? start[i] : next(last, before);
+        // predecessors; only those from `from` on are kept. With two starts, two terms and own = 1,
+        // n = 1 … 5 gives 1, 1, 3, 5, 9.
+        for (std::int64_t n = r.lowest; n <= to; ++n) {
+            mpz_class now = 1;
+            if (n >= r.lowest + r.starts) {
+                now = last + r.own;
+                if (r.terms == 2)
+                    now += before;
+            }
             before = last;
             last = now;
             if (n >= from)
@@ -44,31 +93,14 @@
     return s;
 }
 
-// "A(n) = n für n ≥ 1"
-std::string when(const std::string &formula, const std::string &range)
-{
-    return texts::fill(texts::say("CallCounts", "%1 für %2"), {formula, range});
-}
-
-// The step for a definition with one recursive call: the call itself on top of its callee's count.
-// The second value is there only to fit byRecurrence's signature.
-mpz_class plusOne(const mpz_class &last, const mpz_class &)
-{
-    return last + 1;
-}
-
 // The dialogs' ggT on neighbouring Fibonacci numbers, its slowest inputs for
 // their size (Lamé), counted by the viewer's run.
 CallCountSeries gcdOfFibonacci()
 {
-    // The closed form starts at 2, because ggT(1, 1) for n = 1 already takes one call, not n − 1 =
-    // 0.
-    CallCountSeries s{"ggT(F(n + 1), F(n))",
-                      {when("A(n) = A(n − 1) + 1", "n ≥ 3"), "A(1) = A(2) = 1"},
-                      when("A(n) = n − 1", "n ≥ 2"),
-                      1,
-                      highestGcdN,
-                      {}};
+    // For the formulas only. There are two start values, because ggT(1, 1) for n = 1 already takes
+    // one call, not n − 1 = 0; so the closed form starts at 2.
+    const Recurrence r{.lowest = 1, .starts = 2, .terms = 1, .own = 1};
+    CallCountSeries s{"ggT(F(n + 1), F(n))", recurrenceText(r), closedFormText(r), r.lowest, highestGcdN, {}};
     s.calls = [](std::int64_t from, std::int64_t to, Progress *) {
         std::vector<Count> out;
         for (std::int64_t n = from; n <= to; ++n) {
@@ -95,30 +127,23 @@
     case Function::NFR:
     case Function::Summe:
     case Function::Quadratsumme:
-        costs.series.push_back(byRecurrence(name, {when("A(n) = A(n − 1) + 1", "n ≥ 2"), when("A(n) = 1", "n ≤ 1")},
-                                            when("A(n) = n", "n ≥ 1"), 1, {1}, plusOne));
+        costs.series.push_back(byRecurrence(name, {.lowest = 1, .starts = 1, .terms = 1, .own = 1}));
         break;
     case Function::Potenz:
         costs.note = texts::say("CallCounts", "Die Zahl der Aufrufe hängt nur vom Exponenten n ab, nicht von x.");
         // The series begins at 0, as exponent 0 is already a base case: n = 0, 1, 2, 3 gives 1, 2,
         // 3, 4 calls.
-        costs.series.push_back(byRecurrence(name, {when("A(n) = A(n − 1) + 1", "n ≥ 1"), when("A(n) = 1", "n ≤ 0")},
-                                            when("A(n) = n + 1", "n ≥ 0"), 0, {1}, plusOne));
+        costs.series.push_back(byRecurrence(name, {.lowest = 0, .starts = 1, .terms = 1, .own = 1}));
         break;
     case Function::Fib:
-        costs.series.push_back(byRecurrence(
-            name, {when("A(n) = A(n − 1) + A(n − 2) + 1", "n ≥ 3"), "A(1) = A(2) = 1"}, "A(n) = 2·F(n) − 1", 1, {1, 1},
-            [](const mpz_class &a1, const mpz_class &a2) { return mpz_class(a1 + a2 + 1); }));
+        costs.series.push_back(byRecurrence(name, {.lowest = 1, .starts = 2, .terms = 2, .own = 1}));
         // Fib(n − 2) is in the table once Fib(n − 1) has returned; below
         // Fib(4) nothing is there yet, and the base cases count alike.
         costs.series.push_back(byRecurrence(texts::say("CallCounts", "Fib mit Gedächtnis"),
-                                            {when("G(n) = G(n − 1) + 2", "n ≥ 3"), "G(1) = G(2) = 1"},
-                                            when("G(n) = 2n − 3", "n ≥ 2"), 1, {1, 1},
-                                            [](const mpz_class &g1, const mpz_class &) { return mpz_class(g1 + 2); }));
+                                            {.letter = "G", .lowest = 1, .starts = 2, .terms = 1, .own = 2}));
         // For n = 5, FibA is called with 5, 4, 3 and 2, so K(5) = 4.
         costs.series.push_back(byRecurrence(texts::say("CallCounts", "Fib mit Akkumulator"),
-                                            {when("K(n) = K(n − 1) + 1", "n ≥ 3"), "K(1) = K(2) = 1"},
-                                            when("K(n) = n − 1", "n ≥ 2"), 1, {1, 1}, plusOne));
+                                            {.letter = "K", .lowest = 1, .starts = 2, .terms = 1, .own = 1}));
         costs.note = texts::say("CallCounts",
                                 "Fib mit Akkumulator: FibA(n, a, b) = b, falls n ≤ 2, sonst "
                                 "FibA(n − 1, b, a + b); Fib(n) = FibA(n, 1, 1).");
